Several import tests barely look at what is on disk. After a full disk, a cancelled import, a failed file, a stopped clock or a repeated folder import, they count files and at most compare source paths. A record holding another picture's bytes, or a thumbnail beside the wrong record, would still pass. These tests should verify that the folder holds exactly the expected pairs, in order, that every record carries its own file's bytes, and that every thumbnail fits its picture. Files of very unequal lengths imported together also need a test, because records are encrypted in groups.

The import promises more than a number of files. Each source file becomes a thumbnail and a record with the same stamp, stamps follow the list, and the record decrypts to a 276-byte header followed by the file unchanged. Only some of these tests hold the import to all of that. The others stop at counts and source paths.

The weakest checks are in the tests where the import is interrupted. The cancelling test counts `2 * stopAt` names and looks at the source path of the last entry only. The full-disk tests compare the source path of each surviving entry and count the files. The repeated folder import checks only that two entries are listed in each folder. None of these tests opens a record's body.

This matters because of how the import works. Up to four records are encrypted together, the later ones wait in memory for their turn, and thumbnails are made by worker threads ahead of the main loop. The natural mistake in such code is to pair the right header with the wrong body, or the right record with a neighbour's thumbnail. Cancelling and a full disk are the situations where that bookkeeping is cut short, so they need the full check most.

Take the cancelling test with `stopAt` equal to 3, and suppose the records of `files[0]` and `files[1]` carry each other's bytes under correct headers. The present lines find six names and `files[2]` as the last source path, so the test passes. With a content check, the record listed for `files[0]` is decrypted and compared with `files[0]` itself, and the comparison fails with that file's name in the trace.

The full comparison already exists in two places: the test over one to nine files and the test with the unopenable file. Each has its own loop that decrypts a record, checks its length against `kImageHeaderSize` plus the content, and compares the bytes. I could copy that loop into the weaker tests, but then about seven versions would drift apart. A single check in the fixture, `ExpectImported`, which takes a folder and the source files it should hold, is easier to read and equally strict everywhere.

The check first lists the folder and compares the listed source paths with the expected files. It uses `ASSERT_EQ` there, so later indexing is safe. It then builds the expected file names from the entries, each record before its thumbnail, because "dat" sorts before "tmb". If those names are already sorted, the stamps rise in list order. Comparing them with `test::FileNames` also catches a half pair or a leftover temporary file, because any extra name breaks the equality.

For each entry it decrypts the whole record, compares the body with the source file, and decodes the header from the same plaintext. The picture size in that header must also match the one the listing gives, since the listing reads only a prefix of the record. The one-to-nine test used the fully decrypted header for the width, so this agreement lets that test take the width from the listing without becoming weaker.

The thumbnail needs its own rule. A file that is not a picture is stored at 0 by 0 with an empty thumbnail, so that case is checked and then skipped. For a picture, the thumbnail is 100 high and its width is scaled and rounded. I compute the width in integers as `(100 * width + height / 2) / height`. A 40 by 30 picture gives 4015 / 30, which is 133, and a 21 by 20 picture gives 2110 / 20, which is 105.

That rule only tells neighbours apart when their shapes differ. In the test with unreadable files, `first` and `last` are both 20 by 20, so both thumbnails are 100 wide and an exchange would go unnoticed. Making `last` 30 by 20 gives it an expected width of 3010 / 20, which is 150. The reasons and counts expected in that test do not depend on the picture's size.

The folder import needs one allowance. `Photos` holds both the pair of `b.jpg` and the folder `2019`, and `test::FileNames` lists folders as well as files. I pass the expected subfolders explicitly instead of ignoring folders, so that a stray one still fails the check. After the repeated import, the same source path is expected twice in each folder, which a plain list of files expresses directly. The stopped-clock test uses the same form, with `files[0]` listed twice at the front.

I have to be careful not to lose checks while replacing them. The three-file test keeps its exact list of stamped names and its count of six, so the order of the listing still ties each source to its stamp. The stopped-clock test keeps its explicit names, the first full-disk test keeps its journal check, and the unopenable-file test keeps its widths. The one-to-nine test compares records with `contents`, which is read before the imports. I keep that vector and use it to assert that the source files are unchanged afterwards, since the shared check reads them only after the import.

The present tests leave one further gap around groups. Encrypting several streams together has to handle sources that end at different points: inside an 8-byte block, at a block boundary, or at the end of a working piece of `Container::PairChunkSize` bytes, which is 1 MiB. A new test imports eight files of 0, 1, 7, 8 and 9 bytes, one piece less the header, exactly one piece, and two pieces plus five bytes. With 276 header bytes, the file of one piece less the header produces a plaintext of exactly one piece.

I import that list forwards and then in reverse into a second folder. In the first order, a long file starts beside an empty one and two tiny ones. In the reverse order, the lengths fall into different groups and positions. Every record should still be its header and its file, because each stream in a group is specified to give what it would give alone. The pieces are small enough to keep the test cheap, and I leave out a file beyond the 64 MiB hold limit because it would be slow.

A failed `ASSERT` inside the shared check ends only that check, so a looping test goes on to its next folder. For this reason the tests that index `entries` afterwards keep their own size assertion. Traces with the folder and the source file identify the failing case, which replaces the values that the old checks streamed by hand. The change touches tests only, and what it expects follows from the documented import behaviour and from the stricter tests already present.

@@ -80,6 +80,59 @@
     Vault opened = Vault::Open(dir.Path(), Vault::Access::Write);
     VaultKey key{test::kTestUserKey};
     std::string vault = dir / "Images";
+
+    // The first n of files: what an import that stops after n pictures keeps.
+    static std::vector<std::string> First(const std::vector<std::string>& files, std::size_t n) {
+        return {files.begin(), files.begin() + static_cast<std::ptrdiff_t>(n)};
+    }
+
+    // Checks that folder holds one pair for each of files, in that order, and nothing else but
+    // subfolders. Each record must be the header of its file followed by the file's bytes, and
+    // each thumbnail must fit the picture size in the header of its own record.
+    void ExpectImported(const std::string& folder, const std::vector<std::string>& files,
+                        const std::vector<std::string>& subfolders = {}) {
+        SCOPED_TRACE("in " + folder);
+        const auto entries = ListImages(key, folder);
+        std::vector<std::string> sources, names;
+        for (const auto& entry : entries) {
+            sources.push_back(entry.header.sourcePath);
+            names.push_back(std::filesystem::path(entry.tag.RecordPath()).filename().string());
+            names.push_back(std::filesystem::path(entry.tag.thumbnailPath).filename().string());
+        }
+        ASSERT_EQ(sources, files);
+        // ".dat" sorts before ".tmb", so the names are sorted exactly when the stamps increase.
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+        names.insert(names.end(), subfolders.begin(), subfolders.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(test::FileNames(folder), names);
+
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            const auto content = test::ReadBytes(files[i]);
+            const auto plain = test::Decrypted(entries[i].tag.RecordPath());
+            ASSERT_EQ(plain.size(), kImageHeaderSize + content.size());
+            EXPECT_TRUE(std::equal(content.begin(), content.end(), plain.begin() + kImageHeaderSize));
+            const ImageHeader header = DecodeImageHeader(plain.data(), kImageHeaderSize);
+            EXPECT_EQ(header.sourcePath, files[i]);
+            EXPECT_EQ(header.sourceSize, content.size());
+            // The listing reads only the start of the record and must find the same size there.
+            EXPECT_EQ(header.pictureWidth, entries[i].header.pictureWidth);
+            EXPECT_EQ(header.pictureHeight, entries[i].header.pictureHeight);
+            if (header.pictureHeight == 0) {
+                // Not a picture: 0 x 0 and an empty thumbnail.
+                EXPECT_EQ(header.pictureWidth, 0u);
+                EXPECT_TRUE(entries[i].thumbnail.empty());
+                continue;
+            }
+            const auto size = test::JpegSize(entries[i].thumbnail);
+            ASSERT_TRUE(size.has_value());
+            // 100 high, the width scaled and rounded.
+            const std::uint32_t width =
+                (100 * header.pictureWidth + header.pictureHeight / 2) / header.pictureHeight;
+            EXPECT_EQ(size->first, static_cast<int>(width));
+            EXPECT_EQ(size->second, 100);
+        }
+    }
 };
 
 TEST_F(ImportTest, ThreeFilesGiveThreePairsWithConsecutiveStampsThumbnailFirst) {
@@ -110,10 +163,7 @@
     EXPECT_EQ(test::FileNames(vault).size(), 6u);
 
     // Stamps follow the order of the list, not of the names.
-    for (int i = 0; i < 3; ++i) {
-        const std::string record = vault + "/" + Stamp(t + i) + ".dat";
-        EXPECT_EQ(test::DecryptedHeader(record).sourcePath, files[static_cast<std::size_t>(i)]);
-    }
+    ExpectImported(vault, files);
 }
 
 TEST_F(ImportTest, HeaderHoldsThePictureSizeAndTheThumbnailIsOneHundredHigh) {
@@ -217,7 +267,7 @@
     const std::string first = dir / "src/a.jpg";
     const std::string last = dir / "src/c.jpg";
     test::MakePicture(first, 20, 20);
-    test::MakePicture(last, 20, 20);
+    test::MakePicture(last, 30, 20);  // another shape than the first, so their thumbnails differ
     std::filesystem::create_directories(dir / "src/folder.jpg");
     const std::string fifo = dir / "src/fifo.jpg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // nothing ever writes to it: it must not be waited on
@@ -237,12 +287,7 @@
         EXPECT_EQ(result.failures[0].path, bad.file);
         EXPECT_EQ(result.failures[0].reason, bad.reason);
         // The two pictures around it, and nothing at all for it.
-        const auto entries = ListImages(key, folder);
-        ASSERT_EQ(entries.size(), 2u) << bad.file;
-        EXPECT_EQ(entries[0].header.sourcePath, first);
-        EXPECT_EQ(entries[1].header.sourcePath, last);
-        // Four files make two pairs; the failed file leaves neither a thumbnail nor a record.
-        EXPECT_EQ(test::FileNames(folder).size(), 4u);
+        ExpectImported(folder, {first, last});
     }
 }
 
@@ -275,14 +320,10 @@
     ImportImages(opened, key, {files[0]}, vault, {}, {.allowDuplicates = true});
     platform::SetSystemTimeSource(nullptr);
 
-    const auto entries = ListImages(key, vault);
-    ASSERT_EQ(entries.size(), 5u);
-    std::vector<std::string> sources;
-    for (const auto& entry : entries) sources.push_back(entry.header.sourcePath);
     // Trace: the first import takes ...000 and ...001. The second reads the same time and moves on
     // to ...002 and ...003. The clock then steps back to ...999, a free stamp, so files[0] lands
     // first in the listing, before its earlier copy.
-    EXPECT_EQ(sources, (std::vector<std::string>{files[0], files[0], files[1], files[2], files[3]}));
+    ExpectImported(vault, {files[0], files[0], files[1], files[2], files[3]});
     EXPECT_EQ(test::FileNames(vault),
               (std::vector<std::string>{"133999999999999999.dat", "133999999999999999.tmb",
                                         "134000000000000000.dat", "134000000000000000.tmb",
@@ -318,11 +359,9 @@
         EXPECT_NE(std::string(e.what()).find(".tmb\". No space left on device"), std::string::npos)
             << e.what();
     }
-    const auto entries = ListImages(key, vault);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].header.sourcePath, files[0]);
-    // Only the first picture's pair remains, and no journal file is left in the data folder.
-    EXPECT_EQ(test::FileNames(vault).size(), 2u);  // no half pair, no temporary file
+    // Only the first picture's pair remains, with no half pair and no temporary file beside it,
+    // and no journal file is left in the data folder.
+    ExpectImported(vault, {files[0]});
     EXPECT_FALSE(std::filesystem::exists(dir / "quillmoor.journal"));
 }
 
@@ -351,10 +390,32 @@
                      WriteError)
             << k;
         platform::SetStepHook(nullptr);
-        const auto entries = ListImages(key, folder);
-        ASSERT_EQ(entries.size(), k);
-        for (std::size_t i = 0; i < k; ++i) EXPECT_EQ(entries[i].header.sourcePath, files[i]) << k;
-        EXPECT_EQ(test::FileNames(folder).size(), 2 * k) << "no half pair, no temporary file";
+        // No half pair, no temporary file.
+        ExpectImported(folder, First(files, k));
+    }
+}
+
+TEST_F(ImportTest, FilesOfVeryUnequalLengthsEncryptedTogetherAreEachRecordedWhole) {
+    // Lengths around the cipher's 8-byte block and around the pieces in which a group is
+    // encrypted, long files beside short ones, so that some records of a group end while others
+    // still go on.
+    const std::size_t piece = Container::PairChunkSize;
+    const std::vector<std::size_t> sizes = {0, 2 * piece + 5, 1, 7, piece - kImageHeaderSize, 8, piece, 9};
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::vector<std::uint8_t> bytes(sizes[i]);
+        for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<std::uint8_t>(b * 13 + i);
+        files.push_back(dir / ("src/" + std::to_string(i) + ".jpg"));
+        test::WriteBytes(files.back(), bytes);
+    }
+    // The reverse order puts the same lengths into other groups and other places in them.
+    const std::vector<std::string> reversed(files.rbegin(), files.rend());
+    for (const auto& list : {files, reversed}) {
+        const std::string folder = vault + (list == files ? "/forwards" : "/backwards");
+        const OperationResult result = ImportImages(opened, key, list, folder);
+        EXPECT_EQ(result.done, list.size());
+        EXPECT_TRUE(result.failures.empty());
+        ExpectImported(folder, list);
     }
 }
 
@@ -394,18 +455,12 @@
 
         const auto entries = ListImages(key, folder);
         ASSERT_EQ(entries.size(), n);
-        EXPECT_EQ(test::FileNames(folder).size(), 2 * n);
+        ExpectImported(folder, some);
         for (std::size_t i = 0; i < n; ++i) {
-            const auto plain = test::Decrypted(entries[i].tag.RecordPath());
-            // Each decrypted record must be the header plus that file's bytes. Its width is 40 + i
-            // for a picture and 0 otherwise.
-            ASSERT_EQ(plain.size(), kImageHeaderSize + contents[i].size()) << i;
-            EXPECT_TRUE(std::equal(contents[i].begin(), contents[i].end(), plain.begin() + kImageHeaderSize))
-                << i;
-            const ImageHeader header = DecodeImageHeader(plain.data(), kImageHeaderSize);
-            EXPECT_EQ(header.sourcePath, files[i]);
-            EXPECT_EQ(header.sourceSize, contents[i].size());
-            EXPECT_EQ(header.pictureWidth, isPicture(i) ? 40 + i : 0u) << i;
+            // The source file is as it was before the import. The width is 40 + i for a picture
+            // and 0 otherwise.
+            EXPECT_EQ(test::ReadBytes(files[i]), contents[i]) << i;
+            EXPECT_EQ(entries[i].header.pictureWidth, isPicture(i) ? 40 + i : 0u) << i;
             EXPECT_EQ(entries[i].thumbnail.empty(), !isPicture(i)) << i;
         }
     }
@@ -439,18 +494,12 @@
     EXPECT_EQ(result.failures[0].reason, "Permission denied");
     const auto entries = ListImages(key, vault);
     ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(test::FileNames(vault).size(), 10u);
-    // The unopenable file leaves no entry, so entry k belongs to these file indices.
-    const std::size_t imported[] = {0, 1, 3, 4, 5};
+    // The unopenable file leaves no entry, so the five others are the whole folder.
+    ExpectImported(vault, {files[0], files[1], files[3], files[4], files[5]});
+    const std::uint32_t widths[] = {20, 21, 23, 24, 25};
     for (std::size_t k = 0; k < 5; ++k) {
-        const std::size_t i = imported[k];
-        const auto plain = test::Decrypted(entries[k].tag.RecordPath());
-        const auto content = test::ReadBytes(files[i]);
-        ASSERT_EQ(plain.size(), kImageHeaderSize + content.size()) << i;
-        EXPECT_TRUE(std::equal(content.begin(), content.end(), plain.begin() + kImageHeaderSize)) << i;
-        EXPECT_EQ(entries[k].header.sourcePath, files[i]);
-        EXPECT_EQ(entries[k].header.pictureWidth, 20 + i);
-        EXPECT_FALSE(entries[k].thumbnail.empty()) << i;
+        EXPECT_EQ(entries[k].header.pictureWidth, widths[k]) << k;
+        EXPECT_FALSE(entries[k].thumbnail.empty()) << k;
     }
 }
 
@@ -470,8 +519,7 @@
                                          [&](std::size_t done, std::size_t) { return done < stopAt; });
         EXPECT_TRUE(result.cancelled);
         EXPECT_EQ(result.done, stopAt);
-        EXPECT_EQ(test::FileNames(folder).size(), 2 * stopAt);
-        EXPECT_EQ(ListImages(key, folder).back().header.sourcePath, files[stopAt - 1]);
+        ExpectImported(folder, First(files, stopAt));
     }
 }
 
@@ -549,8 +597,10 @@
     // new stamps beside the old.
     ImportFolder(opened, key, photos, vault, {}, {.allowDuplicates = true});
     // A second import into the same vault folders adds a new pair beside each old one.
-    EXPECT_EQ(ListImages(key, vault + "/Photos").size(), 2u);
-    EXPECT_EQ(ListImages(key, vault + "/Photos/2019/Summer").size(), 2u);
+    const std::string a = photos + "/2019/Summer/a.jpg";
+    const std::string b = photos + "/b.jpg";
+    ExpectImported(vault + "/Photos", {b, b}, {"2019"});
+    ExpectImported(vault + "/Photos/2019/Summer", {a, a});
 }
 
 TEST_F(ImportTest, FolderImportWithoutPicturesCreatesNothing) {
